RefuseReplaceOf only takes effect when a test spells the table's path exactly as the rebuild passes it to Replace. If one is relative and the other absolute, or one has an extra "./" or a doubled separator, the replace goes through and the test silently runs without its fault. Such spellings should count as the same table. The error text and an unset RefuseReplaceOf should behave as now.

Replace decides whether to refuse by comparing TablePath with RefuseReplaceOf as plain strings. That works only while the test and the rebuild build the path in the same way. When they differ, nothing tells the test: the condition is false, the call is forwarded to the system's files, and the table is replaced as if no fault had been asked for. A test of a refused replace then fails for a confusing reason, or passes without having exercised the refusal.

Suppose the current directory is /work, RefuseReplaceOf is "out/b.tbl" and TablePath is "/work/out/b.tbl". Today the strings differ, so the replace happens. With both paths made absolute first, both become "/work/out/b.tbl", and EFCreateError is thrown. Now suppose RefuseReplaceOf is "./out/b.tbl". AbsolutePath is documented to make a path absolute against the current directory, but whether it also removes a "." part probably depends on the platform. If it merely joins the two, the result is "/work/./out/b.tbl", which still differs. I therefore reduce both absolute paths to a comparable form that leaves out empty and "." parts, which gives "/work/out/b.tbl" on both sides.

I considered opening both paths and comparing their TFileIdentity, and decided against it. Replace acts on a name, not on a file, so a second hard link to the same table would be refused although the test named only the first. The existing table may also be held open without sharing at that moment, so opening it again could fail. Comparing the text of the paths has neither problem and leaves the disk alone. For the same reason I leave ".." parts as ComparablePath finds them: if the folder before one is a symbolic link, dropping the pair could make two different files look equal. Letter case also keeps counting on every platform.

The default of RefuseReplaceOf is an empty string, and it needs care. AbsolutePath of an empty string might give the current directory or something else, so I test for empty first and resolve nothing in that case. On Windows a backslash separates parts as well as a slash, while on POSIX a backslash is an ordinary character in a file name, so the separator check has to depend on the platform. Two identical non-empty spellings still reduce to the same result, so tests that already match keep their refusal. ReplaceFails still refuses whatever the path is, and the "replace" step is still reported before anything is decided. The message is still built from TablePath, so its text does not change.

The comparison fits in file-local functions, so the class needs no new member. A test should set RefuseReplaceOf to a relative path, pass the absolute one to Replace and expect EFCreateError, then repeat that with a "./" part and a doubled slash. It should also check that a table of another name in the same folder is still replaced, and that an empty RefuseReplaceOf refuses nothing.

@@ -12,6 +12,38 @@
 using namespace Zandorvik;
 
 namespace ZandorvikTest {
+
+namespace {
+
+bool IsSeparator(char Letter)
+{
+#ifdef _WIN32
+    return Letter == '/' || Letter == '\\';
+#else
+    return Letter == '/';
+#endif
+}
+
+// An absolute path in a form fit only for comparing: its parts joined by '/', without the empty
+// and "." ones, so "/t/./a//b.tbl" gives "/t/a/b.tbl". A ".." part stays, since the folder before
+// it may be a link that leads elsewhere.
+std::string ComparablePath(const std::string& Absolute)
+{
+    std::string Result;
+    std::size_t Start = 0;
+    while (Start < Absolute.size()) {
+        std::size_t End = Start;
+        while (End < Absolute.size() && !IsSeparator(Absolute[End]))
+            ++End;
+        const std::string Part = Absolute.substr(Start, End - Start);
+        if (!Part.empty() && Part != ".")
+            Result += '/' + Part;
+        Start = End + 1;
+    }
+    return Result;
+}
+
+} // namespace
 
 std::size_t TFaultyHandle::WriteAt(std::int64_t Offset, const void* Buffer, std::size_t Count)
 {
@@ -126,7 +158,11 @@
 void TFaultyFiles::Replace(const std::string& ScratchPath, const std::string& TablePath)
 {
     Step("replace");
-    if (FFault == TFault::ReplaceFails || TablePath == RefuseReplaceOf)
+    // The test may spell the path otherwise than the rebuild does, for example relative. An empty
+    // RefuseReplaceOf names no table.
+    const bool Refused = !RefuseReplaceOf.empty() &&
+        ComparablePath(AbsolutePath(TablePath)) == ComparablePath(AbsolutePath(RefuseReplaceOf));
+    if (FFault == TFault::ReplaceFails || Refused)
         throw EFCreateError(AbsolutePath(TablePath), "Access is denied");
     TForwardingFiles::Replace(ScratchPath, TablePath);
 }
